The ring tests check that a message one byte over `MaxMessage()` is refused, but they never push one of exactly that size. A message at the limit should fit whenever the ring is empty, even when the unread position is close to the end of the storage. Otherwise a sender that retries would wait forever. Please cover that guarantee, pin the limit for a 256-byte ring, and check that refused messages leave the ring empty.

`RefusesWhatDoesNotFitAndRecoversAfterPops` builds a vector of `MaxMessage() + 1` bytes and expects `Push` to refuse it, then expects a refusal for length 0. Both checks look at the limit from the refusing side. If `MaxMessage()` returned a much smaller number, or if a message of exactly that size were refused too, these two lines would still pass. They also look only at the return value, so a refused push that still queued something would not be noticed at that point.

The accepting side matters because of how the ring wraps. A record has a 16-byte header, is rounded up to a multiple of 8 and is never split. When it does not fit before the end, `PushLocked` skips the remaining bytes and charges them against the capacity. That is probably why `MaxMessage()` is half the capacity less the header: the skipped part is then always shorter than the record, and the two together stay below the capacity. For a 256-byte ring the limit is 112 bytes and the record takes 128. With an empty ring at position 136, 120 bytes are skipped, and 120 + 128 = 248 still fits. If the limit were the whole capacity less the header, a 240-byte message would fit at position 0 but be refused at position 48, because the 208 skipped bytes plus 256 exceed the capacity. No amount of popping would help, since the ring is already empty.

I want a separate test for this instead of pushing a largest message inside the refusal test. That test goes on to count how many small records fit, and moving the start of the ring first would make its arithmetic harder to follow. The refusal test gains only the value of the limit and a check that the ring is empty after both refusals. I write the limit as 256 / 2 - 16, so the halving and the header can both be recognised.

To reach the positions, each case uses a fresh ring and pushes and pops two leading messages before the largest one. The first is 8 or 112 bytes, and the second runs from 8 to 112 in steps of 8. Their records take 24 to 128 bytes, so the second one ends at 48 to 152 in the first series and at 152 to 256 in the second. This covers each multiple of 8 from 136 to 248, which are the positions where a 128-byte record has to wrap, as well as the exact end, where the position returns to 0 without a skip. Two leading records never go past 256, so they do not wrap themselves.

Success of `Push` alone is not enough, because the reader also has to step over the skipped bytes. The test therefore compares the whole message and its time as `PopOne` returns them, and expects an empty ring afterwards. The bytes count upwards, so a shifted copy would show. `MaxMessage()` supplies the size, while the literal check in the refusal test keeps that size from shrinking unnoticed.

@@ -107,6 +107,8 @@
   const std::vector<uint8_t> big(ring.MaxMessage() + 1, 0xF0);
   EXPECT_FALSE(ring.Push(0, big.data(), uint32_t(big.size())));
   EXPECT_FALSE(ring.Push(0, big.data(), 0));
+  EXPECT_TRUE(ring.Empty()) << "a refused message must leave nothing behind";
+  EXPECT_EQ(ring.MaxMessage(), 256u / 2 - 16) << "half the ring, less the 16-byte header";
   const uint8_t note[3] = {0x90, 60, 100};
   int pushed = 0;
   while (ring.Push(pushed, note, 3)) ++pushed;
@@ -119,6 +121,31 @@
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
   EXPECT_TRUE(PopOne(ring, &micros).empty());
+}
+
+TEST(MessageRing, TakesTheLargestMessageWhereverItRunsEmpty) {
+  const uint32_t largest = MessageRing(256).MaxMessage();
+  std::vector<uint8_t> message(largest);
+  for (uint32_t i = 0; i < largest; ++i) message[i] = uint8_t(i);
+  // Two messages, read at once, move the empty ring's position. Their records end at every multiple
+  // of 8 from 48 to 256, which includes each place where the largest record has to skip the rest of
+  // the storage and start again at the front.
+  for (const uint32_t first : {uint32_t{8}, largest}) {
+    for (uint32_t second = 8; second <= largest; second += 8) {
+      MessageRing ring(256);
+      int64_t micros = -1;
+      for (const uint32_t size : {first, second}) {
+        ASSERT_TRUE(ring.Push(0, message.data(), size));
+        ASSERT_EQ(PopOne(ring, &micros).size(), size);
+      }
+      ASSERT_TRUE(ring.Empty());
+      // A refusal here would be final: there is nothing left to pop that could make room.
+      ASSERT_TRUE(ring.Push(7, message.data(), largest)) << "after " << first << " and " << second;
+      ASSERT_EQ(PopOne(ring, &micros), message) << "after " << first << " and " << second;
+      ASSERT_EQ(micros, 7);
+      ASSERT_TRUE(ring.Empty());
+    }
+  }
 }
 
 TEST(MessageRing, SeveralProducersLoseAndMixNothing) {
